The exit policy tests check a failed service thoroughly only in the `never` case, where the single-service view, the service list and the status counts are all compared. When a `limited` or `always` service waits for its next restart, or a `limited` one has used up its attempts, only the single-service view is read, and the used-up case does not even check how the service ended. A list or status report that showed such a service as stopped would go unnoticed. Please hold these cases to the same checks as `never`.

The `never` test ends with a full look at a service whose instance ended on its own. It reads `shown("quits")` for the state, the message, the restart count and the missing pid, then finds the same service through `list_services` and compares its whole status, then checks the three counts of `get_status`. That is what I want from a test about how an end is presented, because users meet the result through any of those three calls.

The other two restart modes get much less. In the `limited` test, `waiting` and `used_up` come from `shown` alone, and the `always` test does the same for `victim`. None of them looks at the list, at the counts or at the pid. The `used_up` block is the thinnest: it checks `ServiceState::Failed` and a restart count of 2, but not the error message. The list and the status report are separate operations of `Reconciler`, so a correct answer from `get_service` says little about them.

Take `flaky` while it waits for its second restart. Under the present lines the test sees `Failed`, "exited with status 3" and a count of 1, and it is satisfied. Suppose `get_status` counted that waiting service as stopped: `services_failed` would be 0 and `services_stopped` would be 1, and the test would still pass. Under the new lines the same moment also requires `services_failed` to be 1 and both `services_running` and `services_stopped` to be 0, so that mistake fails the test.

I could copy the `never` block into the three other spots, but that gives four copies of about a dozen lines that would drift apart. Instead I move the block into a fixture helper, `expect_shown_failed`, which takes the service name, the expected message and the expected number of restarts. Those are the only values that differ between the four situations. The `never` test calls it with "exited with status 3" and 0, and every check it makes today stays, including the comparison of the listed status with the one from `shown`.

The expectations should hold for the program as it stands. `Reconciler` documents that a service the records do not name is shown as Failed while its instance's end waits for a restart or gets none, and waiting and used-up services are those two situations. In each of the affected places a cycle that decides `nothing` has just run, so the end has probably been taken from the record by then, as it has in the `never` test. Such an instance is built from the definition and the recorded exit, so I expect it to carry no pid in the `limited` and `always` cases either.

Two details of the helper need care. The counts of 1, 0 and 0 are only right when the service is the only one in the manifest, so the helper's comment says so; a later test with two services would need its own count checks. Also, an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. I therefore put the list lookup last, so that a service missing from the list does not hide a wrong count in the status report, and the pointer is never dereferenced when it is null.

Sharing the checks has one cost: a failure is reported at a line in the helper, and the `limited` test calls it twice. A `SCOPED_TRACE` with the name and the restart count solves that, because the two calls for `flaky` differ in the count: one says 1 and the other says 2. The parameter is `unsigned`, which matches the unsigned literals that the restart count is already compared with and avoids a comparison between signed and unsigned values.

What the tests pin down afterwards is that the three views agree in each of these situations: no restart allowed, waiting under `limited`, attempts used up, and waiting under `always` after "killed by signal 9". The clock steps and the cycle results around these checks stay as they are, since the helper only reads.

@@ -61,6 +61,25 @@
     }
     return nullptr;
   }
+
+  // get_service, get_status and list_services all show `name`, the manifest's only service, Failed
+  // with `message` and without a process, restarted `restarts` times so far.
+  void expect_shown_failed(const std::string& name, const std::string& message, unsigned restarts) {
+    SCOPED_TRACE(name + ", restarts so far: " + std::to_string(restarts));
+    const ServiceInstance failed = shown(name);
+    EXPECT_EQ(failed.status.state, ServiceState::Failed);
+    EXPECT_EQ(failed.status.error_message, message);
+    EXPECT_EQ(failed.status.restart.count, restarts);
+    EXPECT_FALSE(failed.status.pid);
+    const ReconcilerStatus status = block_on(reconciler().get_status());
+    EXPECT_EQ(status.services_failed, 1u);
+    EXPECT_EQ(status.services_running, 0u);
+    EXPECT_EQ(status.services_stopped, 0u);
+    // Last, since a failed ASSERT leaves this helper.
+    const auto all = block_on(reconciler().list_services());
+    ASSERT_TRUE(listed(all, name));
+    EXPECT_EQ(listed(all, name)->status, failed.status);
+  }
 };
 
 TEST_F(ExitPolicy, NeverLeavesAServiceThatExitedStoppedAndShowsItFailed) {
@@ -81,18 +100,7 @@
   EXPECT_EQ(count(Level::Info, "Starting service: quits"), 1u);
   EXPECT_TRUE(logged(Level::Warn, "Service 'quits' exited with status 3 (restarts so far: 0)"));
 
-  const ServiceInstance failed = shown("quits");
-  EXPECT_EQ(failed.status.state, ServiceState::Failed);
-  EXPECT_EQ(failed.status.error_message, "exited with status 3");
-  EXPECT_EQ(failed.status.restart.count, 0u);
-  EXPECT_FALSE(failed.status.pid);
-  const auto all = block_on(reconciler().list_services());
-  ASSERT_TRUE(listed(all, "quits"));
-  EXPECT_EQ(listed(all, "quits")->status, failed.status);
-  const ReconcilerStatus status = block_on(reconciler().get_status());
-  EXPECT_EQ(status.services_failed, 1u);
-  EXPECT_EQ(status.services_running, 0u);
-  EXPECT_EQ(status.services_stopped, 0u);
+  expect_shown_failed("quits", "exited with status 3", 0u);
 }
 
 // `limited` counts each end against its attempts; the first restart comes at once, the next only
@@ -116,10 +124,7 @@
   wait_for_end("flaky");
 
   EXPECT_EQ(cycle().action, ReconcileAction::nothing());
-  ServiceInstance waiting = shown("flaky");
-  EXPECT_EQ(waiting.status.state, ServiceState::Failed);
-  EXPECT_EQ(waiting.status.error_message, "exited with status 3");
-  EXPECT_EQ(waiting.status.restart.count, 1u);
+  expect_shown_failed("flaky", "exited with status 3", 1u);
   clock_.set_utc(*t0.plus(59s));
   EXPECT_EQ(cycle().action, ReconcileAction::nothing());
 
@@ -132,9 +137,7 @@
   EXPECT_EQ(cycle().action, ReconcileAction::nothing());
   EXPECT_EQ(cycle().action, ReconcileAction::nothing());
   EXPECT_EQ(count(Level::Info, "Starting service: flaky"), 3u);
-  const ServiceInstance used_up = shown("flaky");
-  EXPECT_EQ(used_up.status.state, ServiceState::Failed);
-  EXPECT_EQ(used_up.status.restart.count, 2u);
+  expect_shown_failed("flaky", "exited with status 3", 2u);
 }
 
 TEST_F(ExitPolicy, AlwaysRestartsAKilledChildAtOnceThenWaitsItsDelay) {
@@ -156,10 +159,7 @@
   wait_for_end("victim");
   // The default delay of 15 s has not passed since the restart.
   EXPECT_EQ(cycle().action, ReconcileAction::nothing());
-  const ServiceInstance waiting = shown("victim");
-  EXPECT_EQ(waiting.status.state, ServiceState::Failed);
-  EXPECT_EQ(waiting.status.error_message, "killed by signal 9");
-  EXPECT_EQ(waiting.status.restart.count, 1u);
+  expect_shown_failed("victim", "killed by signal 9", 1u);
 }
 
 // How an adopted instance ended cannot be known: it is shown as "exited".
